The older company structure is derived from the current catalogue by table, field and index names, but only a missing field is reported. If one of the tables it relies on is renamed, or either of the two indexes it drops, the older structure comes out wrong with no warning. If a table loses its NIF field, or the discount table falls below 25 fields, the result is undefined or padded with a blank field. Building the older structure should fail in these cases with an error naming what is missing. With the names in place, the resulting structure must stay exactly the same.

TablasEmpresaAntiguas derives the older company structure from the current one. It walks over TablasEmpresa, takes each table by value, and passes it through a series of conditions on the table's name. Each matching condition takes something away, and the table is then appended to the result. This saves maintaining a second catalogue, but it makes the function depend on many names that are defined elsewhere.

That dependence is guarded for fields only. Quitar looks up the field with PosicionCampo and throws std::logic_error when the position is negative, and its comment gives the reason: a rename in the current catalogue should show up as soon as the older structure is built. The other kinds of name the function uses do not have that protection.

Table names are the widest gap, and the cause is the shape of the loop. A condition such as t.nombre == QLatin1String("Articulos") is simply false for every table if that table is ever called something else. The body never runs, so the Quitar calls inside it never get the chance to complain. The same holds for creadas, conIban, lineas and conNif, because a name in a list that matches no table goes unnoticed.

Index removal is silent as well. The code erases whatever std::remove_if selects, and its own comment admits that it does not complain when the index is absent. Suppose ART_ZRPRO becomes ART_PROV in the current definition. Under the present lines nothing matches, erase receives an empty range, and the supposedly old Articulos keeps an index it should not have. Under the new lines the build stops with "catálogo: falta índice Articulos.ART_ZRPRO".

The NIF step is worse than silent. It casts the result of PosicionCampo to std::size_t and uses it as a subscript without a check. If Empleados had no NIF field, the position would be -1, the cast would turn it into the largest std::size_t value, and the assignment of 9 to tamano would be undefined behaviour. With the new lines the same input throws "catálogo: falta Empleados.NIF".

The discount table has a subtler problem. The call t.campos.resize(25) is meant to cut the list, but resize also grows it. With 24 fields in the current definition it would append a default-constructed field with an empty name, and the failure would probably surface only when a table is created from that definition. I want that case to stop with "catálogo: falta campo 25 de Tabla Descuentos". With 25 fields or more, resize behaves as it does today.

The direct cure is to turn the iteration around. Instead of visiting every table and asking which rules apply, the function copies the whole list into r, and each rule then looks up the table it needs. A lookup that finds nothing is an error by construction, so a rule cannot be skipped by accident. Buscar does that lookup and returns an iterator, which serves both for erasing a table and for reaching it by reference.

I considered keeping the loop and recording which names had matched, with a comparison at the end. That would catch the same renames, but every condition would need bookkeeping beside it, and a new rule could forget it. Checking all the names up front in a separate list would state each name twice. Looking the table up where it is used needs neither.

The order of the steps now matters in one respect. Erasing an element of a vector moves the ones after it, so a reference taken earlier could end up referring to a different table. The four whole tables are therefore erased first, and articulos, formatos and descuentos are bound only afterwards, when nothing else is inserted into r or erased from it. Erasing fields inside a table does not disturb those references, and the remaining tables keep their relative order.

Another difference is that a name listed twice used to be harmless, because contains gives the same answer either way. Now a repeated table would lose its field on the first pass and throw on the second. The literal lists have no repeats. The names taken from TiposDocumento and TablasMovimientos should be distinct too, since each entry describes its own table, and a repeat there would be a mistake worth hearing about.

I keep the comparison of table and index names exact, as the present conditions do, while fields still go through PosicionCampo. The message for a missing field also keeps its wording, so a Clientes without IBAN still gives "catálogo: falta Clientes.IBAN". The text is now composed in Falta, which the other checks share. Quitar takes a braced list of names, since several rules remove more than one field from the same table.

Articulos Compuestos joins the lineas list instead of having its own condition, because it loses the same two fields, NumeroAncho and NumeroLargo. Clientes still goes through three separate rules: the removal of Publicidad, BIC and FechaFirma, the narrower NIF, and the removal of IBAN. These act on different fields, so their order among themselves does not affect the result. The shared catalogue is still untouched, because r is a copy.

The caller sees one difference: an inconsistent catalogue now raises std::logic_error in cases where it used to return a wrong list or run into undefined behaviour. This relies on ART_ZRPRO and the Descripcion index of Formatos Impresion Documentos being present in the current definitions. They most likely are, since removing them would otherwise have no purpose, but it is the first thing to confirm by building the older structure once.

A test should pin down the successful result, since the current catalogue is fixed and the failures cannot be provoked from outside. It should check that Anotaciones, Compuestos Documentos, SMS and BIC are absent, that Articulos has no ART_ZRPRO, that the NIF of Datos Empresa has size 9, and that Tabla Descuentos has 25 fields. It should also check that TablasEmpresa still holds the wider NIF afterwards. One limit remains: the 25 discount fields are still kept by position, so reordering them is not detected, and the comment there keeps saying so.

@@ -3,8 +3,9 @@
  * them. TablasEmpresa joins the tables defined here with four groups built elsewhere into one
  * list, made on first use and shared by every caller. The older structure is not kept separately:
  * TablasEmpresaAntiguas copies that list and takes fields, indexes and whole tables away, so a
- * change to a current table also reaches the older one. The three functions that create a file
- * hand their list to Escribir, which does the writing.
+ * change to a current table also reaches the older one; it throws when a name it relies on is no
+ * longer there. The three functions that create a file hand their list to Escribir, which does
+ * the writing.
  */
 #include "core/Catalogo.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Espacio.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace catalogo {
 
@@ -116,13 +119,32 @@
     bd.Close();
 }
 
-// Removes a field by name. A missing field throws instead of being passed over, so a rename in the
-// current catalogue shows up as soon as the older structure is built. Indexes are not touched; the
-// caller removes those itself.
-void Quitar(DefinicionTabla& t, const QString& campo) {
+// What the older structure takes away or changes must be in the current catalogue. A missing name
+// throws instead of being passed over, so a rename shows up as soon as that structure is built.
+[[noreturn]] void Falta(const QString& que) { throw std::logic_error(("catálogo: falta " + que).toStdString()); }
+
+// The table of that name, exactly as written.
+std::vector<DefinicionTabla>::iterator Buscar(std::vector<DefinicionTabla>& tablas, const QString& nombre) {
+    const auto i = std::find_if(tablas.begin(), tablas.end(), [&](const DefinicionTabla& t) { return t.nombre == nombre; });
+    if (i == tablas.end()) Falta(nombre);
+    return i;
+}
+
+int Posicion(const DefinicionTabla& t, const QString& campo) {
     const int p = t.PosicionCampo(campo);
-    if (p < 0) throw std::logic_error(("catálogo: falta " + t.nombre + "." + campo).toStdString());
-    t.campos.erase(t.campos.begin() + p);
+    if (p < 0) Falta(t.nombre + "." + campo);
+    return p;
+}
+
+// Removes fields by name. Indexes are not touched; the caller removes those with QuitarIndice.
+void Quitar(DefinicionTabla& t, std::initializer_list<const char*> campos) {
+    for (const char* c : campos) t.campos.erase(t.campos.begin() + Posicion(t, QString::fromUtf8(c)));
+}
+
+void QuitarIndice(DefinicionTabla& t, const QString& nombre) {
+    const auto i = std::find_if(t.indices.begin(), t.indices.end(), [&](const DefinicionIndice& d) { return d.nombre == nombre; });
+    if (i == t.indices.end()) Falta("índice " + t.nombre + "." + nombre);
+    t.indices.erase(i);
 }
 
 }  // namespace
@@ -159,57 +181,42 @@
     // The structure before the company-open upgrades: without the tables and
     // fields they create, with the tax identifiers narrower, and with the 25
     // discount fields of the old model.
-    std::vector<DefinicionTabla> r;
-    // These tables are left out whole, before any of the field removals below can look at them.
-    const QStringList creadas{QStringLiteral("Anotaciones"), QStringLiteral("Compuestos Documentos"), QStringLiteral("SMS"),
-                              QStringLiteral("BIC")};
+    // The removals work on a copy and leave the shared list as it was.
+    std::vector<DefinicionTabla> r = TablasEmpresa();
+    // Whole tables go first: erasing one moves those after it, and the references taken further
+    // down must stay valid.
+    for (const char* c : {"Anotaciones", "Compuestos Documentos", "SMS", "BIC"}) r.erase(Buscar(r, QString::fromUtf8(c)));
     QStringList conIban{QStringLiteral("Clientes"), QStringLiteral("Proveedores"), QStringLiteral("Representantes"),
                         QStringLiteral("Empleados")};
     // Every movements table carries an IBAN field in the current structure, so the names come from
     // tipos. A movements table added there must have that field too, or Quitar throws.
     for (const tipos::TablaMovimientos& m : tipos::TablasMovimientos()) conIban << m.nombre;
-    QStringList lineas;
+    QStringList lineas{QStringLiteral("Articulos Compuestos")};  // it loses the same two fields
     for (const tipos::TipoDocumento& d : tipos::TiposDocumento()) lineas << d.lineas;
     const QStringList conNif{QStringLiteral("Representantes"), QStringLiteral("Proveedores"), QStringLiteral("Datos Empresa"),
                              QStringLiteral("Empleados"), QStringLiteral("Clientes")};
-    // Each table is taken by value: the removals work on a copy and leave the shared list as it
-    // was.
-    for (DefinicionTabla t : TablasEmpresa()) {
-        if (creadas.contains(t.nombre)) continue;
-        if (t.nombre == tipos::Cabecera(tipos::Documento::NotasVenta) || t.nombre == tipos::Cabecera(tipos::Documento::FacturasVenta))
-            Quitar(t, QStringLiteral("Retencion"));
-        if (t.nombre == QLatin1String("Articulos")) {
-            // Unlike Quitar, this does not complain when the index is absent.
-            t.indices.erase(std::remove_if(t.indices.begin(), t.indices.end(),
-                                           [](const DefinicionIndice& i) { return i.nombre == QLatin1String("ART_ZRPRO"); }),
-                            t.indices.end());
-            for (const char* c : {"Stock Inicial", "Precio Medio Compra", "Perdidas", "Notas", "Incluir Observaciones"})
-                Quitar(t, QString::fromUtf8(c));
-        }
-        // The position is used without a check, so each table named in conNif must keep a field
-        // called NIF. In Datos Empresa its width goes from 15 to 9.
-        if (conNif.contains(t.nombre)) t.campos[static_cast<std::size_t>(t.PosicionCampo(QStringLiteral("NIF")))].tamano = 9;
-        if (lineas.contains(t.nombre) || t.nombre == QLatin1String("Articulos Compuestos")) {
-            Quitar(t, QStringLiteral("NumeroAncho"));
-            Quitar(t, QStringLiteral("NumeroLargo"));
-        }
-        if (t.nombre == QLatin1String("Formatos Impresion Documentos")) {
-            Quitar(t, QStringLiteral("Pagina Predeterminada"));
-            t.indices.erase(std::remove_if(t.indices.begin(), t.indices.end(),
-                                           [](const DefinicionIndice& i) { return i.nombre == QLatin1String("Descripcion"); }),
-                            t.indices.end());
-        }
-        // Keeps the first 25 fields by position. The old fields must therefore stay at the front
-        // of the current definition, in their order, with newer ones after them.
-        if (t.nombre == QLatin1String("Tabla Descuentos")) t.campos.resize(25);
-        if (t.nombre == QLatin1String("Clientes")) {
-            for (const char* c : {"Publicidad", "BIC", "FechaFirma"}) Quitar(t, QString::fromUtf8(c));
-        }
-        // Runs in addition to the removals above: Clientes loses IBAN here as well as its three
-        // other fields.
-        if (conIban.contains(t.nombre)) Quitar(t, QStringLiteral("IBAN"));
-        r.push_back(t);
+    for (const tipos::Documento d : {tipos::Documento::NotasVenta, tipos::Documento::FacturasVenta})
+        Quitar(*Buscar(r, tipos::Cabecera(d)), {"Retencion"});
+    DefinicionTabla& articulos = *Buscar(r, QStringLiteral("Articulos"));
+    QuitarIndice(articulos, QStringLiteral("ART_ZRPRO"));
+    Quitar(articulos, {"Stock Inicial", "Precio Medio Compra", "Perdidas", "Notas", "Incluir Observaciones"});
+    DefinicionTabla& formatos = *Buscar(r, QStringLiteral("Formatos Impresion Documentos"));
+    QuitarIndice(formatos, QStringLiteral("Descripcion"));
+    Quitar(formatos, {"Pagina Predeterminada"});
+    // Keeps the first 25 fields by position. The old fields must therefore stay at the front of
+    // the current definition, in their order, with newer ones after them.
+    DefinicionTabla& descuentos = *Buscar(r, QStringLiteral("Tabla Descuentos"));
+    if (descuentos.campos.size() < 25) Falta("campo 25 de " + descuentos.nombre);
+    descuentos.campos.resize(25);
+    // Clientes loses IBAN below as well as these three fields.
+    Quitar(*Buscar(r, QStringLiteral("Clientes")), {"Publicidad", "BIC", "FechaFirma"});
+    // In Datos Empresa the width of NIF goes from 15 to 9.
+    for (const QString& nombre : conNif) {
+        DefinicionTabla& t = *Buscar(r, nombre);
+        t.campos[static_cast<std::size_t>(Posicion(t, QStringLiteral("NIF")))].tamano = 9;
     }
+    for (const QString& nombre : lineas) Quitar(*Buscar(r, nombre), {"NumeroAncho", "NumeroLargo"});
+    for (const QString& nombre : conIban) Quitar(*Buscar(r, nombre), {"IBAN"});
     return r;
 }
 
